While editing, there is no way to back out of a mouse gesture. Once a selection is being dragged, a free text is being carried or a rubber band is being stretched, the left release always completes it, and a right press in the middle is taken as a request for the context menu. Let a right press with the left button still held cancel these three gestures: dragged objects return to where the drag found them, the text stays where it was, and the band disappears without selecting. The later left release must then change nothing on the canvas.

In the editing states, each gesture on the canvas is a press, some moves and a release, and the edit mode says which one is running. The mode table in mouse.h gives every gesture one ending, which is the release: a move is snapped, a text is placed, and a band selects what lies inside it. The user who grabs the wrong object has to finish the drag and then repair it.

The natural cancel signal is a right press while the left button is held. Today DoRButtonDown leaves both the flags and the mode parameter unnamed. It checks Editing() and goes straight to CreatePopupMenu, so a right press in mid-drag is handled exactly like one on an idle canvas. Both pieces of information needed to tell the two apart already arrive as arguments, so no signature has to change.

I considered a separate cancel function that the host would call on Escape. That needs a declaration in the header and a new call in every host, whereas the right press already reaches this code. I also considered calling the undo from here, because the first move of a drag takes a snapshot. Undo loads a whole profile back from a file, which is far too heavy for returning a few objects, and it would replace the objects while the gesture still refers to them.

For a move I need the positions from before the drag. The press point minus the drag offsets would give them in principle, but that relies on every selected object having had its offsets recorded by this very press. Recording X and Y directly is simpler and does not rest on that assumption. RecordDragStarts does it on the first move that passes the button test, for the selected objects of all three lists, and it returns at once while the list is not empty. Later moves therefore cannot overwrite the starting positions with dragged ones.

Take an object at X 100, Y 50 that is pressed at (130, 60) and dragged until the pointer is at (200, 90). It keeps its offset of 30 and 10 from the pointer, so it stands at (170, 80). Under the present code, a right press there creates a menu and the object stays at (170, 80) until the release. With the change, the right press calls MoveToPos with 100 and 50, and the object is back where it began. Its repaint rectangle is invalidated both before and after that call, so neither place keeps a stale image.

The cancel happens while the left button is still down, and this is the part that is easy to get wrong. The mode goes back to EditSelect, but EditSelect with the left button held is itself a drag in DoMouseMove, so the very next move would pick the selection up again. That is why g_cancelled exists: the move case stops while it is set. The other two cancelled gestures also end in EditSelect, so one test in that case is enough for all three.

The release needs the same care, because mouse.h describes the release in select mode as one that snaps. An object that started off the grid, say at (103, 52), could be shifted by that snap even though its drag was cancelled. DoLButtonUp therefore reads the flag, clears it together with the recorded positions, resets UndoSaved, destroys the hit menu and then returns. The capture is released before this point, so a cancelled gesture gives it back in the usual way.

For a band, the cancel only has to draw SysObjRect once more, since DrawFocusRect works by XOR and a second drawing erases the first. EndBand is not run, so nothing is selected and the move is not armed. For a text, CancelTextPlacement already does what is wanted according to textplace.h: it releases the template and the frame and clears TextOwner and PlaceText. I invalidate the frame's rectangle and the owner's repaint rectangle before that call, because afterwards neither pointer is available.

If the left button is held but nothing has been dragged yet, the list of starting positions is empty in EditSelect and EditMoving. CancelGesture then returns false and the context menu opens as it does now. Every mode outside the three gestures also returns false. A second right press before the left release is swallowed, because g_cancelled is already set and a menu at that moment would be a surprise. A right press without MouseLeftButton in its flags never reaches the cancel at all.

A recorded object may leave the canvas between the first move and the right press. IsOnCanvas compares pointers only, and mouse.h names it as the check for pointers kept across a gesture, so I use it before touching each recorded object, and also for the text's owner. A release can also get lost, for instance if another window takes the capture. For that reason DoLButtonDown clears both the flag and the recorded positions, and a stale cancel cannot block the next gesture.

One side effect remains. The first move of a drag still calls TakeUndoSnapshot, and undo.h says that SaveforUndo marks the canvas changed. A cancelled drag therefore leaves the canvas marked as changed, with an undo step that leads to an equal canvas. Avoiding this would mean delaying the snapshot until the release, after the objects have already moved, which would defeat its purpose.

Tests should drag an object, send a right press with both button flags, and check its X and Y and that the mode is EditSelect. A further move with the left button and then a release with GSnap on should leave the position alone, even off the grid. Cancelling a text drag should leave OffsetX and OffsetY as they were and pTObjFrame null, and cancelling a band should leave the selection as it was. A final case should show that the next ordinary press and drag moves the object again.

@@ -42,6 +42,17 @@
 // release draws. Only that object is touched: a placement that created
 // nothing leaves the objects already on the canvas alone.
 APPBase* g_placed = nullptr;
+
+// Where each selected object stood before the first move of a drag, so that a cancelled drag can
+// put it back. Every press and release empties the list.
+struct DragStart {
+    APPBase* Object;
+    int X, Y;
+};
+std::vector<DragStart> g_dragStarts;
+
+// Set by a cancel and kept until the left button is released or pressed again.
+bool g_cancelled = false;
 
 void ClearHitList()
 {
@@ -415,6 +426,58 @@
     });
 }
 
+void RecordDragStarts()
+{
+    // Only the first move of a drag finds the list empty; later ones would record places the
+    // drag has already reached.
+    if (!g_dragStarts.empty()) return;
+    auto record = [](APPBase* object, size_t) {
+        g_dragStarts.push_back(DragStart{object, object->X, object->Y});
+    };
+    ForEachSelected(::array, record);
+    ForEachSelected(WCArray, record);
+    ForEachSelected(APToolArray, record);
+}
+
+// Ends the move, text drag or band in progress without its result. False when there is none to
+// end, so that the right press opens the context menu.
+bool CancelGesture(HWND window, int dx, int dy, int* mode)
+{
+    // Another right press while the left button is still held.
+    if (g_cancelled) return true;
+    switch (*mode) {
+    case EditSelect:
+    case EditMoving: {
+        if (g_dragStarts.empty()) return false;
+        int layer = LayerValue();
+        for (const DragStart& start : g_dragStarts) {
+            // An object that left the canvas meanwhile is not touched.
+            if (!IsOnCanvas(start.Object)) continue;
+            Invalidate(window, RepaintRect(start.Object, dx, dy));
+            start.Object->MoveToPos(window, start.X, start.Y, layer, -1, dx, dy);
+            Invalidate(window, RepaintRect(start.Object, dx, dy));
+        }
+        g_dragStarts.clear();
+        break;
+    }
+    case EditTextDragging:
+        // The repaint removes the frame, both where it is now and over the text itself.
+        if (pTObjFrame) Invalidate(window, pTObjFrame->Frame);
+        if (IsOnCanvas(TextOwner)) Invalidate(window, RepaintRect(TextOwner, dx, dy));
+        CancelTextPlacement();
+        break;
+    case EditBandDragging:
+        // Drawn a second time, the band disappears.
+        DrawSysObjRect(window);
+        break;
+    default:
+        return false;
+    }
+    g_cancelled = true;
+    *mode = EditSelect;
+    return true;
+}
+
 void EndBand(HWND window, int layer, int dx, int dy, int* mode)
 {
     // DrawFocusRect draws by XOR, so drawing the band a second time erases it.
@@ -514,6 +577,9 @@
     // A null mode is pointed at a local, so the switch below can always write through it.
     int unused = 0;
     if (!mode) mode = &unused;
+    // A new gesture starts clean, even when the release of the one before never arrived.
+    g_dragStarts.clear();
+    g_cancelled = false;
     // The capture keeps the moves and the release coming while the pointer is outside the window.
     if (window) SetCapture(window);
     ClearHitList();
@@ -582,7 +648,9 @@
     switch (*mode) {
     case EditSelect:
     case EditMoving:
-        if (!ButtonAlone(flags)) break;
+        // After a cancel the button still held drags nothing.
+        if (!ButtonAlone(flags) || g_cancelled) break;
+        RecordDragStarts();
         TakeUndoSnapshot();
         ForEachSelected(::array, [&](APPOBJ* o, size_t i) {
             // Each object keeps the offset it had from the pointer at the press.
@@ -637,9 +705,14 @@
     // Capture is released only if this window holds it.
     if (window && GetCapture() == window) ReleaseCapture();
     int layer = LayerValue();
+    bool cancelled = g_cancelled;
+    g_cancelled = false;
+    g_dragStarts.clear();
     // Lets the next gesture take its own undo snapshot.
     UndoSaved = 0;
     DestroyHitMenu();
+    // A cancelled gesture has no result: nothing is snapped, placed or selected.
+    if (cancelled) return;
 
     if (AppState == 2) {
         // Run mode sends the button-up only to canvas objects under the pointer; tools get no
@@ -707,9 +780,11 @@
     }
 }
 
-void DoRButtonDown(HWND window, unsigned, POINT point, int*, int, int, int, int, int)
+void DoRButtonDown(HWND window, unsigned flags, POINT point, int* mode, int, int, int, int dx, int dy)
 {
     if (!Editing()) return;
+    // With the left button held, a right press cancels the gesture in progress and shows no menu.
+    if (mode && (flags & MouseLeftButton) && CancelGesture(window, dx, dy, mode)) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
 
